When the sonar wiring test fails, its output says too little. A missing title is reported as a bare null, whether the window was never made, is not open, or has no title bar or title text. A wrong sonar instance or instrument callback shows up as raw addresses. Please make failures explain themselves: what state the window and the keyboard input were in, which sonar instance the window uses, and which callback the instrument lookup gives. A broken key or instrument link should be diagnosable from the log alone. What the test checks must stay the same.

The helper `title_of` condenses several different situations into one null pointer. It returns null when no child of the root has the callback, when that window exists but its `open` flag is false, and when the window has no `kind_title_bar` rect. It also passes on the title bar's own `text`, which is a `char*` and can be null too. When `ASSERT_NE(title_of(o.proc), nullptr)` fails, the log therefore shows a null and the name of the opener from `SCOPED_TRACE`, but not which of those situations occurred.

The distinction matters because each situation points to a different part of the program. A missing window suggests that the key never reached its command. A window that is present but not open suggests that it was toggled away again. A window without a title bar suggests that the callback built its layout wrongly. Today someone would have to attach a debugger or add temporary prints to tell these apart.

The pointer comparisons have a similar problem. The comparison of `&naval_sonar_of(...)` with `&g_naval_sonar_child` prints two addresses, and so do the checks on types 207 and 211 for the instrument callbacks. Addresses vary between builds and often between runs, so nobody can read from them that a window fell back to `g_naval_sonar_root`, or that the two instrument types were swapped. Those are the most likely mistakes in this kind of wiring.

I keep `title_of` as it is and add a separate `state_of` that describes the window only for the failure text. Making `title_of` return a descriptive string in place of null would merge the check with its explanation, and the assertions that rely on null would have to change their meaning. With a second helper the conditions stay identical, and only the text streamed after them is new. Google Test evaluates streamed operands only on failure, so a passing test does no extra work and prints nothing more.

`state_of` starts with the callback's name. For a missing window it gives the root's style and child count, because `SetUp` sets that style deliberately. For an existing window it reports whether it is open, whether it has a parent, its rect count and its title bar. The parent is included because `naval_sonar_of` chooses the child instance for a window with a parent and the root instance otherwise. A wrong instance can then be traced to a missing parent or to the selection itself. `state_of` checks the title bar and its text separately, so describing a broken window can't dereference a null pointer.

The keyboard cases need one more piece of information. The GUI sends keys to a waiting question alone, and an active text entry probably takes them as well. `input_state` therefore reports `in_menu`, `g_editing` and whether `waiting_question` returns a window. It is read after the press, so it shows the state the press left behind, which is usually also the state that blocked it. I add it to the check after opening and to the check after the second press, since a swallowed key can break either one. It says less about the joystick action, which goes straight to `g_scene`, but it does no harm there.

Take the N key when it opens nothing. The present log shows that `title_of(o.proc)` is null under the trace "N". If the root is still in `style_panel`, whose value is 2, and has no children, the new text reads "after opening, sonar_window_proc: no such window, root style 2 with 0 children; in_menu 0, g_editing 0, no question waiting". That rules out the menu, text entry and a waiting question, and points to the key's command. If the window were there without a title bar, the same check would end the window's description with "no title bar".

Now suppose type 207 returned the sonar's callback. The present failure compares two function addresses. The new one adds "type 207 gives sonar_window_proc", which makes a swap obvious. `callback_name` also handles a null callback, since a lookup may well give null for a type it doesn't know, and it calls anything else "another callback". The lookup is called a second time for the message, but only when the check has already failed.

The expectations themselves should stay as they are: the same titles, the same child instance, the `instance` value of 1, a null title after the second press and the same two callbacks. The instance comparison goes through a local reference so that the check and its message refer to the same object. The helpers return `std::string` or string literals, so `<string>` joins the standard includes. I don't think the messages need a test of their own. Forcing one of these checks to fail locally is enough to confirm that they read well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/input_manager.h"
 #include "gui/gui.h"
@@ -18,6 +19,18 @@
 using namespace platform;
 
 namespace {
+
+// The names of the callbacks and instances compared here, for the failure messages.
+const char* callback_name(gui_window_proc proc) {
+  if (!proc) return "no callback";
+  if (proc == echo_sounder_window_proc) return "echo_sounder_window_proc";
+  if (proc == sonar_window_proc) return "sonar_window_proc";
+  return "another callback";
+}
+const char* sonar_name(const naval_sonar& sonar) {
+  if (&sonar == &g_naval_sonar_child) return "g_naval_sonar_child";
+  return &sonar == &g_naval_sonar_root ? "g_naval_sonar_root" : "another instance";
+}
 
 class SonarWiring : public null_window_test {
  protected:
@@ -40,6 +53,27 @@
     const gui_window* w = g_gui.find_child_by_callback(proc);
     if (!w || !w->open || !w->find_rect(kind_title_bar)) return nullptr;
     return w->find_rect(kind_title_bar)->text;
+  }
+  // The window behind title_of's answer, for the failure messages: its null has several causes.
+  static std::string state_of(gui_window_proc proc) {
+    std::string state = callback_name(proc);
+    const gui_window* w = g_gui.find_child_by_callback(proc);
+    if (!w) {
+      return state + ": no such window, root style " + std::to_string(g_gui.style) + " with " +
+             std::to_string(g_gui.child_count) + " children";
+    }
+    state += w->open ? ": open" : ": not open";
+    state += w->parent ? ", with a parent, " : ", without a parent, ";
+    state += std::to_string(w->rect_count) + " rects, ";
+    const gui_rect* bar = w->find_rect(kind_title_bar);
+    if (!bar) return state + "no title bar";
+    if (!bar->text) return state + "title bar without text";
+    return state + "title \"" + bar->text + "\"";
+  }
+  // What may keep a key from its command.
+  static std::string input_state() {
+    return "in_menu " + std::to_string(g_app.in_menu) + ", g_editing " + std::to_string(g_editing) +
+           (g_gui.waiting_question() ? ", a question waiting" : ", no question waiting");
   }
 
  private:
@@ -66,18 +100,21 @@
   for (const auto& o : openers) {
     SCOPED_TRACE(o.what);
     o.open();
-    ASSERT_NE(title_of(o.proc), nullptr);
-    EXPECT_STREQ(title_of(o.proc), o.title);
-    EXPECT_EQ(&naval_sonar_of(g_gui.find_child_by_callback(o.proc)), &g_naval_sonar_child);
+    ASSERT_NE(title_of(o.proc), nullptr) << "after opening, " << state_of(o.proc) << "; " << input_state();
+    EXPECT_STREQ(title_of(o.proc), o.title) << state_of(o.proc);
+    const naval_sonar& sonar = naval_sonar_of(g_gui.find_child_by_callback(o.proc));
+    EXPECT_EQ(&sonar, &g_naval_sonar_child) << "the window uses " << sonar_name(sonar) << "; " << state_of(o.proc);
     EXPECT_EQ(g_naval_sonar_child.instance, 1);
     // Pressed again, the key closes it.
     o.open();
-    EXPECT_EQ(title_of(o.proc), nullptr);
+    EXPECT_EQ(title_of(o.proc), nullptr) << "after the second press, " << state_of(o.proc) << "; " << input_state();
     g_gui.close_child(o.proc);
   }
-  ASSERT_TRUE(g_instrument_window_callbacks.of_type);
-  EXPECT_EQ(g_instrument_window_callbacks.of_type(207, true), echo_sounder_window_proc);
-  EXPECT_EQ(g_instrument_window_callbacks.of_type(211, true), sonar_window_proc);
+  ASSERT_TRUE(g_instrument_window_callbacks.of_type) << "the instruments' callback lookup is not set";
+  EXPECT_EQ(g_instrument_window_callbacks.of_type(207, true), echo_sounder_window_proc)
+      << "type 207 gives " << callback_name(g_instrument_window_callbacks.of_type(207, true));
+  EXPECT_EQ(g_instrument_window_callbacks.of_type(211, true), sonar_window_proc)
+      << "type 211 gives " << callback_name(g_instrument_window_callbacks.of_type(211, true));
 }
 
 }  // namespace
